Loading the program's icons for the expected worksheet face leaves the program's file mapped into the probe for as long as the probe runs, once for each load. The file should be let go as soon as the grip icon has been taken from it, so that the probe does not hold on to the program it is checking. The icons returned must stay the same and remain usable for drawing.

loadProgramIcons calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, reads the grip icon with LoadImageA and returns. The HMODULE lives only in the local variable program, and no FreeLibrary follows. When the function returns, the handle is lost and the reference it stands for can no longer be given back. Each further call on the same file takes another reference. The cost is small in a short run, but the probe keeps the checked program's file mapped for no reason, and that probably gets in the way of replacing the file while the probe is still running.

The module can be released before the caller uses the icon because of the flags. LoadImageA is called with 0, so LR_SHARED is not set, and the returned HICON is an object of its own rather than one tied to the module. The windowChecks code passes the icons to renderExpectedFace after loadProgramIcons has returned, so this independence matters. I keep the flags at 0 and say why in a comment, because adding LR_SHARED later would break the assumption. The close icon comes from LoadIconA with a null module, so releasing the program's file does not touch it.

A single FreeLibrary after LoadImageA would also work. I prefer a small class, programDataFile, that loads in its constructor and frees in its destructor, because memoryCanvas already handles its device context and bitmap that way, with copying deleted. It ties the release to the scope, so a second icon or an early return added to loadProgramIcons later cannot bring the leak back. It stays in the unnamed namespace, since nothing else needs it, and programIcons and the signature of loadProgramIcons do not change.

The case to watch is a file that cannot be loaded. Today the if (program) test skips LoadImageA and the grip stays null. loadIcon has to keep that test, because LoadImageA with a null module would look for resource 104 among the system's own images instead of reporting a missing file. The destructor tests the handle too, so FreeLibrary is never called with null. If the file loads but holds no icon 104, LoadImageA returns null, and the grip is null both now and afterwards.

Take a valid program path and two calls. Under the present lines both calls return a grip icon and two module references remain. Under the new lines both calls return a grip icon and no reference remains from either. For a path that does not exist, both versions return a null grip and the system's IDI_HAND icon. A test should pin down that the grip icon can still be drawn after loadProgramIcons returns, that a missing file gives a null grip with a close icon, and that a copy of the program can be overwritten or deleted straight after its icons are loaded.

@@ -61,17 +61,42 @@
     DeleteObject(clip);
 }
 
+// The program's file mapped as data, so that its resources can be read while nothing of it runs.
+// The mapping is given back when this goes out of scope.
+class programDataFile {
+  public:
+    explicit programDataFile(const std::string& path)
+        : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~programDataFile() {
+        if (module_) {
+            FreeLibrary(module_);
+        }
+    }
+    programDataFile(const programDataFile&) = delete;
+    programDataFile& operator=(const programDataFile&) = delete;
+
+    // Null when the file could not be mapped or has no such icon. Without LR_SHARED the icon does
+    // not depend on the module, so it can be drawn after the file is given back.
+    HICON loadIcon(int resource) const {
+        if (!module_) {
+            return nullptr;
+        }
+        return static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(resource), IMAGE_ICON,
+                                             iconSize, iconSize, 0));
+    }
+
+  private:
+    HMODULE module_;
+};
+
 } // namespace
 
 programIcons loadProgramIcons(const std::string& programPath) {
     // The close icon is the system's IDI_HAND icon; the grip stays null when the program cannot be
     // loaded as a data file.
     programIcons icons{nullptr, LoadIconA(nullptr, IDI_HAND)};
-    HMODULE program = LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (program) {
-        icons.grip = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(gripIconResource),
-                                                   IMAGE_ICON, iconSize, iconSize, 0));
-    }
+    const programDataFile program(programPath);
+    icons.grip = program.loadIcon(gripIconResource);
     return icons;
 }
 
